The soft shadows drawn under pills, round buttons and cards are placed once, when they are built. If the owning rect later moves, resizes, is scaled by a press, is hidden or is destroyed on its own, its shadow stays where it was, at full size and still drawn. A pressed button shrinks over a shadow that does not shrink, and a hidden one leaves a dark smudge behind. Shadows should keep matching their rect in placement, size, scale and visibility, and go away with it. A freshly built screen should look the same as today.

ShadowUnder creates the shadow as a sibling of the rect and copies anchors, pivot, size and position into it a single time. Its own comment admits the consequence: a later move of the rect alone leaves the shadow behind. Because the two are siblings, nothing in the scene tree carries a change from one to the other. Neither the rect's localScale nor its active flag reaches the shadow, and destroying the rect does not destroy it.

The most frequent case is a press. Pressable sets pressedScale to 0.94, so the button's object shrinks under the finger while its shadow keeps its full size. The button is meant to sink, but the halo around it widens instead. Hiding is rarer but looks worse: SetActive(false) on a shadowed rect removes the face and leaves a soft dark shape on the screen.

Take a popup's primary button, which is built at anchor {0.5f, 0} with size {480, 140} and offset {0, 60}; Place puts the pivot at the anchor. Today its shadow gets a size of 536 by 196 and an anchored y of 60 - 28 - 12 = 20. When pressed, the pill is drawn 451.2 wide while the shadow is still 536 wide, so the margin on each side grows from 28 to 42.4. If the button is moved up to an offset of 100, the shadow's y stays at 20.

I want a small component on the shadow object that holds the rect and places the shadow again each frame. Making the shadow a child of the rect would inherit scale and visibility for free, but a child draws over its parent's own picture, and a shadow must be drawn before the face. Wrapping every button in an extra parent would solve the order, but it would change the object that callers receive and place. The sibling arrangement therefore stays, and the link between the two becomes explicit.

The component belongs on the shadow and not on the rect. The rect is the caller's object, and it may be deactivated, at which point its components stop updating. The shadow's object stays active, so its component can notice that the rect is hidden and also when it is shown again. For the same reason the component must not deactivate its own object to hide the shadow, because it would then never run again. It sets the image's alpha to 0 and puts back the alpha of colors::Shadow when the rect is active. DrawColor multiplies by that alpha, so nothing remains to be seen.

The test for visibility is activeSelf and not activeInHierarchy. Shadow and rect share a parent, so an inactive ancestor already hides both, and only the rect's own flag is missing from the shadow's side.

Scale needs some care. A UI rect scales about its pivot, and the shadow's pivot point is not the rect's: it is shifted by the pivot's share of the growth and by the drop of 12. Copying localScale alone would keep that shift at full length, and the shadow would slide relative to the button. The shift has to be multiplied by the scale as well. For the same primary button at 0.94, the shift of -40 becomes -37.6, so the anchored y is 22.4, and the shadow is drawn 503.84 by 184.24. The side margin is then 26.32, which is exactly 28 times 0.94. At a scale of 1 the result is the old one, 536 by 196 at y 20.

The update goes in LateUpdate, because a FeedbackPlayer advances its feedbacks in Update and the shadow should read the positions after that. Something that changes the rect in a LateUpdate of its own may run after the shadow's, and then the shadow catches up one frame later, which is hardly noticeable. The placement also has to happen once inside ShadowUnder, as it does now, so that code reading the layout right after a build finds the shadow in its place. I call the same function for both, which keeps the arithmetic in a single spot. Relying on Awake would be weaker, since it can be postponed to the end of a scene or template build.

Lifetime is the remaining case. The component keeps the rect in a Ref, which reads as empty from the moment the rect is destroyed. When it is empty, the component destroys the shadow's object, and the engine frees that at the end of the frame. A raw pointer to the rect would dangle here. The shadow's own RectTransform and Image can be raw pointers, because they live on the same object as the component.

Some things are still taken only once: the corner radius, the shape, the parent and the sibling order. The radius is an argument of ShadowUnder and not a property of the rect, so there is nothing to follow. Changing the parent or order of siblings from within a LateUpdate would disturb the tree while the engine may be walking it. The function's comment should say so plainly, and the opening comment, which claims that nothing is kept between calls, needs correcting too.

The interface does not change: ShadowUnder has the same signature and still creates an object named after the rect with "Shadow" appended. Screens that call it directly for a pill with radius 50 or a picture with radius 30 gain the behaviour without any change. Code that finds a shadow by name and shifts it by hand would now be overruled on the next frame; that is probably not done anywhere, but it is worth checking. The cost is a handful of assignments per shadow per frame.

A test should first pin down the values straight after a build, such as 536 by 196 at y 20 for the button above. It should then move the rect, set its scale to 0.94, deactivate it and reactivate it, checking the shadow after one frame each time. A last case destroys only the rect and expects the shadow to be gone after the frame, with the other siblings untouched.

@@ -3,17 +3,69 @@
  * is slipped in as the sibling before it, and buttons and cards combine the two. PillButton and
  * IconButton raise their size to kMinTouch first, so shape, shadow and text follow the final size.
  * PopupFrame stacks dimmer, card, title and entrance under one root and leaves that root inactive
- * for its owner to show. Nothing is kept here between calls; the objects live in the scene tree
- * under the parent passed in.
+ * for its owner to show. The objects live in the scene tree under the parent passed in. A shadow
+ * carries a ShadowFollower, which keeps it matched to its rect from then on; nothing else is kept
+ * between calls.
  */
 #include "scenes/ScreenKit.h"
 
 #include "ads/MRecCover.h"
 #include "platform/anim/FeedbackPlayer.h"
+#include "platform/core/Component.h"
+#include "platform/core/Object.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 
 namespace scenes::kit {
+
+namespace {
+
+constexpr float kShadowSoft = 28;  // how far a shadow reaches past its rect on each side
+constexpr float kShadowDrop = 12;  // how much lower than its rect a shadow sits
+
+// Sits on a shadow and keeps it under its rect, which is a sibling and so passes nothing on by
+// itself: placement, size, scale and visibility are copied every frame, and the shadow is
+// destroyed once the rect is gone.
+class ShadowFollower : public engine::Component {
+ public:
+  ShadowFollower(engine::RectTransform* rect, engine::RectTransform* shadow, engine::Image* image)
+      : rect_(rect), shadow_(shadow), image_(image) {}
+
+  // After Update, where feedbacks move and scale the rect.
+  void LateUpdate() override {
+    if (engine::RectTransform* rect = rect_.get()) {
+      Follow(*rect);
+    } else {
+      engine::Destroy(&sceneObject());
+    }
+  }
+
+  void Follow(const engine::RectTransform& rect) {
+    const engine::Vector3 scale = rect.transform().localScale;
+    shadow_->anchorMin = rect.anchorMin;
+    shadow_->anchorMax = rect.anchorMax;
+    shadow_->pivot = rect.pivot;
+    // Grows by 28 on each side, 56 per axis.
+    shadow_->sizeDelta = rect.sizeDelta + engine::Vector2{2 * kShadowSoft, 2 * kShadowSoft};
+    // The pivot sits at the same point of both rects, so the larger shadow is moved back by the
+    // pivot's share of the growth, then dropped a little: with pivot.y at 1 that is 28 - 12 = 16.
+    // The shift shrinks with the rect, so both scale about the rect's pivot.
+    const float shiftX = (rect.pivot.x - 0.5f) * 2 * kShadowSoft;
+    const float shiftY = (rect.pivot.y - 0.5f) * 2 * kShadowSoft - kShadowDrop;
+    shadow_->anchoredPosition = rect.anchoredPosition + engine::Vector2{shiftX * scale.x, shiftY * scale.y};
+    shadow_->transform().localScale = scale;
+    // Made clear, not deactivated: an inactive shadow would not see its rect come back.
+    image_->color.a = rect.sceneObject().activeSelf() ? colors::Shadow.a : 0;
+  }
+
+ private:
+  engine::Ref<engine::RectTransform> rect_;
+  // Both on this component's own object.
+  engine::RectTransform* shadow_;
+  engine::Image* image_;
+};
+
+}  // namespace
 
 engine::Image* Rounded(engine::RectTransform* rect, engine::Color color, float radius) {
   auto* image = AddPanel(rect, color);
@@ -28,34 +80,25 @@
   return image;
 }
 
-// Copies the rect's placement once, so call it after the rect has its final anchors, pivot, size
-// and offset; a later move of the rect alone leaves the shadow behind. A rect with no parent gets
-// no shadow, as there is nowhere to put a sibling.
+// The shadow is placed at once and then follows the rect's placement, size, scale and active flag.
+// Radius, shape, parent and sibling order are taken only here, so call it once the rect has its
+// place among its siblings. A rect with no parent gets no shadow, as there is nowhere to put a
+// sibling.
 void ShadowUnder(engine::RectTransform* rect, float radius, bool circle) {
-  constexpr float kSoft = 28;
   engine::SceneObject& object = rect->sceneObject();
   engine::SceneObject* parent = object.parent();
   if (!parent) return;
   auto* shadow = engine::CreateUIObject(object.name() + "Shadow", parent);
-  shadow->anchorMin = rect->anchorMin;
-  shadow->anchorMax = rect->anchorMax;
-  shadow->pivot = rect->pivot;
-  // Grows by 28 on each side, 56 per axis. With pivot.y at 1 the offset below adds 28 for the
-  // growth and takes 12 for the drop, so 16 in all.
-  shadow->sizeDelta = rect->sizeDelta + engine::Vector2{2 * kSoft, 2 * kSoft};
-  // The pivot sits at the same point of both rects, so the larger shadow is moved back by the
-  // pivot's share of the growth, then dropped a little.
-  shadow->anchoredPosition = rect->anchoredPosition +
-                             engine::Vector2{(rect->pivot.x - 0.5f) * 2 * kSoft, (rect->pivot.y - 0.5f) * 2 * kSoft} +
-                             engine::Vector2{0, -12};
   auto* image = AddPanel(shadow, colors::Shadow);
   image->shape = circle ? engine::Image::Shape::Circle : engine::Image::Shape::RoundedRect;
   // The corner grows by the same 28 as the edges: a radius of 48 becomes 76, and both outlines
   // curve around the same centre.
-  image->cornerRadius = radius + kSoft;
-  image->softness = kSoft * 1.4f;
+  image->cornerRadius = radius + kShadowSoft;
+  image->softness = kShadowSoft * 1.4f;
   // The shadow reaches past its rect and must not catch taps meant for its neighbours.
   image->raycastTarget = false;
+  // Placed here already, so the layout is right before the first frame.
+  shadow->sceneObject().AddComponent<ShadowFollower>(rect, shadow, image)->Follow(*rect);
   // Taking the rect's own index pushes the rect one place later, so the shadow is drawn first.
   shadow->sceneObject().SetSiblingIndex(object.SiblingIndex());
 }
@@ -74,6 +117,7 @@
 engine::Button* Pressable(engine::RectTransform* rect, engine::Image* face) {
   auto* button = rect->sceneObject().AddComponent<engine::Button>();
   button->targetGraphic = face;
+  // A shadow made for this rect follows its scale, so the two sink together.
   button->pressedScale = 0.94f;
   button->colors.pressed = {0.9f, 0.9f, 0.9f, 1};
   return button;
